The input chain tests say too little about chains whose links are missing or replaced. With an input-receiving scene manager set, without an application receiver, or on a device that has neither GUI environment nor scene manager, the posted events are ones that nobody consumes. Swapping one input-receiving scene manager for another is not tested, and neither is a platform touch that somebody consumes. Please cover these cases, including the result of posting an event and the reference counts after a swap, so that a regression there fails a test. The existing checks have to stay.

The device offers an event to the application's receiver, then the GUI environment, then the scene manager, and the first one that consumes it ends the chain. That is the contract of postEventFromUser, which also promises true when somebody consumed the event. The tests follow a pass through Seen, where each fake leaves its letter. The weak spot is the set of chains that differ from the plain one, because there the tests look at the order of the letters and hardly at the answers.

The test with the input-receiving scene manager shows this well. It sets other, checks that the reference count is 2, posts one event and expects "rgi". Nothing there makes a link consume, and the result of post(device) is thrown away. A device that asked the replacement manager but ignored its answer would return the wrong result and still pass.

The test that sets the event receiver to nullptr has the same gap. It expects "gs" and ignores the result. If the device kept offering the event after the GUI environment had consumed it, but only when no receiver is set, that check would not notice. The bare device does check for false, but its receiver is never made to consume, so true is not covered there.

I could add a literal table to each of these tests. With three links there are eight combinations of answers, and the tables would repeat the same columns with another letter or one column fewer. What varies between the cases is which links exist and in what order, so I prefer a helper in the fixture, expectChain, that takes the links and goes through the answers itself. Each link is a letter plus a pointer to the flag that scripts its answer.

The helper does work out its expected string, and a test that calculates its expectations can repeat the mistake it should find. I accept that because the rule is small: letters are appended until the first consumer, and the result is whether there was one. I also keep the literal expectations "rgi", "gs" and "r" where they stand and call the helper after them, so a fixed string still anchors each kind of chain.

Take the replacement manager as an example. Today one event goes out with all links declining, Seen becomes "rgi", and the false that comes back is dropped. Under the new lines the loop also reaches answers equal to 4, where only the third link consumes. It expects "rgi" again, but now together with true, so a device that loses the replacement's answer fails at that point.

A second example is answers equal to 6 on the same chain, where the GUI environment and the replacement would both consume. The expected string is "rg" and the expected result is true. A device that asked the replacement anyway would leave "rgi" in Seen and fail. The present lines cannot tell these two devices apart, since their single event has no consumer.

State between the cases needs some care. Seen is shared, and the flags belong to fakes that later lines of the same test still use. The helper therefore clears Seen before each event, and at the end it sets every flag it was given back to false and clears Seen once more. A caller can go on with a literal check without inheriting a consumer from the last combination.

Swapping managers is a matter of ownership as much as of order. The device grabs the manager it is given, so setting a second one has to release the first. I expect the first to be back at 1, the test's own reference, and the second to be at 2. Setting the second again should leave it at 2, and clearing it should bring it to 1. The test keeps its own reference throughout, so even a device that drops before it grabs cannot free the object in between. The second manager needs its own letter, 'j', and the two comments that describe the letters have to mention it.

For the receiver I also want the way back. After the chain without a receiver, the test sets the fixture's receiver again and expects 'r' in first place, with every combination of answers for the full chain. I use the fixture's receiver and not the local another, because another is destroyed when the test body ends while the device lives on until TearDown. Leaving its address in the device would be an avoidable risk.

Touches come through run() and not through a direct call, so they deserve a consumer and a replacement of their own. With the GUI environment consuming, one touch should leave "rg"; with the replacement manager set, it should leave "rgi". I do not run the helper over touches. Several presses of the same finger on one device might be taken for a double click and add letters, so each test pushes one press. The steps of draining SDL's queue, pushing the press and running the device move into a small fixture method that the existing touch test uses too.

The bare device is now needed in three tests, and making one means lowering makeParts, creating the device and raising the flag again. If one of those copies forgot the last step, later devices in that test would silently come without fakes. I put the sequence into createBareDevice, which takes the receiver as a parameter so that it can also make a device with no receiver at all. The null check stays in the tests, because ASSERT_NE can only leave the function it stands in.

Two chains become possible there. A bare device with an input-receiving manager should ask 'r' and then 'i', since that manager takes the input in place of an own one that happens to be absent. A bare device without a receiver has no link, so posting should return false and leave Seen empty. The first case rests on my reading of the device's contract, so it is the one to look at first when the tests run.

I leave out what happens to a replacement manager that is still set when the device is dropped. The device should probably release it, but that concerns tearing the device down and not routing input, and the tests here clear the replacement before they finish. No production code has to change for any of this, and the existing expectations keep their values.

@@ -10,13 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zaz
 {
 namespace
 {
 // Who saw an event, in the order they saw it: 'r' receiver, 'g' GUI environment, 's' own scene manager,
-// 'i' input-receiving scene manager.
+// 'i' and 'j' input-receiving scene managers.
 std::string Seen;
 
 // Notes the offer before answering, so Seen shows who was asked and `consumes` alone decides
@@ -46,7 +47,7 @@
 	IEventReceiver* userReceiver = nullptr;
 };
 
-// The letter tells two managers apart in Seen: the factory makes 's', a test makes 'i' itself.
+// The letter tells the managers apart in Seen: the factory makes 's', a test makes 'i' and 'j' itself.
 struct FakeSceneManager : scene::CSceneManager
 {
 	explicit FakeSceneManager(char name) : scene::CSceneManager(nullptr, nullptr, nullptr), name(name) {}
@@ -120,6 +121,60 @@
 		return device->postEventFromUser(event);
 	}
 
+	// One link of a chain: its letter in Seen and the flag that scripts its answer.
+	struct ChainLink
+	{
+		char name;
+		bool* consumes;
+	};
+
+	// Posts one event for each combination of answers the links can give and expects the letters up
+	// to the first consumer, in the order given, and no others. Leaves the links declining and Seen
+	// empty.
+	static void expectChain(DazizidoDevice* device, const std::vector<ChainLink>& links)
+	{
+		for (u32 answers = 0; answers < (1u << links.size()); ++answers)
+		{
+			std::string expected;
+			bool consumed = false;
+			u32 bit = 1;
+			for (const ChainLink& link : links)
+			{
+				*link.consumes = (answers & bit) != 0;
+				bit <<= 1;
+				if (consumed)
+					continue;
+				expected += link.name;
+				consumed = *link.consumes;
+			}
+			Seen.clear();
+			EXPECT_EQ(post(device), consumed) << expected << ", answers " << answers;
+			EXPECT_EQ(Seen, expected) << "answers " << answers;
+		}
+		for (const ChainLink& link : links)
+			*link.consumes = false;
+		Seen.clear();
+	}
+
+	// Lets the device handle one touch from the platform. Events left in SDL's queue would add
+	// letters to Seen, so they are taken out first.
+	void runOneTouch()
+	{
+		test::drainSDLEvents();
+		test::pushTouch(SDL_MOUSEBUTTONDOWN, 0, 1, 1);
+		EXPECT_TRUE(device->run());
+	}
+
+	// A device without GUI environment and scene manager. The flag is down only while it is made, so
+	// a device made later gets the fakes again.
+	static DazizidoDevice* createBareDevice(IEventReceiver* receiver)
+	{
+		fakePartsFactory().makeParts = false;
+		DazizidoDevice* bare = test::createNullDevice(receiver);
+		fakePartsFactory().makeParts = true;
+		return bare;
+	}
+
 	// Has to outlive the device, which is given its address; TearDown drops the device before the
 	// fixture's members are destroyed.
 	ScriptedReceiver receiver;
@@ -164,6 +219,8 @@
 	EXPECT_EQ(other->getReferenceCount(), 2);
 	post(device);
 	EXPECT_EQ(Seen, "rgi");
+	// Its answer counts like that of the own manager, and it is not asked behind a consumer.
+	expectChain(device, {{'r', &receiver.consumes}, {'g', &gui->consumes}, {'i', &other->consumes}});
 
 	Seen.clear();
 	device->setInputReceivingSceneManager(nullptr);
@@ -171,6 +228,26 @@
 	post(device);
 	EXPECT_EQ(Seen, "rgs");
 	other->drop();
+}
+
+TEST_F(InputChain, ANewInputReceivingSceneManagerReleasesTheFormerOne)
+{
+	// Each count includes the test's own reference, so 1 means that the device holds none.
+	FakeSceneManager* first = new FakeSceneManager('i');
+	FakeSceneManager* second = new FakeSceneManager('j');
+	device->setInputReceivingSceneManager(first);
+	device->setInputReceivingSceneManager(second);
+	EXPECT_EQ(first->getReferenceCount(), 1);
+	EXPECT_EQ(second->getReferenceCount(), 2);
+	expectChain(device, {{'r', &receiver.consumes}, {'g', &gui->consumes}, {'j', &second->consumes}});
+
+	// Setting the same manager again must not add up references.
+	device->setInputReceivingSceneManager(second);
+	EXPECT_EQ(second->getReferenceCount(), 2);
+	device->setInputReceivingSceneManager(nullptr);
+	EXPECT_EQ(second->getReferenceCount(), 1);
+	first->drop();
+	second->drop();
 }
 
 TEST_F(InputChain, ReceiverChangesReachTheGUIEnvironment)
@@ -186,18 +263,36 @@
 	device->setEventReceiver(nullptr);
 	post(device);
 	EXPECT_EQ(Seen, "gs");
+	expectChain(device, {{'g', &gui->consumes}, {'s', &scene->consumes}});
+	// A receiver set later takes the first place again.
+	device->setEventReceiver(&receiver);
+	expectChain(device, {{'r', &receiver.consumes}, {'g', &gui->consumes}, {'s', &scene->consumes}});
 }
 
 TEST_F(InputChain, TouchesFromThePlatformTakeTheChain)
 {
-	// Events left in SDL's queue would add letters to Seen; one touch must give exactly one pass,
-	// "rgs".
-	test::drainSDLEvents();
-	test::pushTouch(SDL_MOUSEBUTTONDOWN, 0, 1, 1);
-	EXPECT_TRUE(device->run());
+	// One touch must give exactly one pass, "rgs".
+	runOneTouch();
 	EXPECT_EQ(Seen, "rgs");
 }
 
+TEST_F(InputChain, AConsumedTouchGoesNoFurther)
+{
+	gui->consumes = true;
+	runOneTouch();
+	EXPECT_EQ(Seen, "rg");
+}
+
+TEST_F(InputChain, TouchesReachTheInputReceivingSceneManager)
+{
+	FakeSceneManager* other = new FakeSceneManager('i');
+	device->setInputReceivingSceneManager(other);
+	runOneTouch();
+	EXPECT_EQ(Seen, "rgi");
+	device->setInputReceivingSceneManager(nullptr);
+	other->drop();
+}
+
 TEST_F(InputChain, SceneManagerIsMadeOverTheDriver)
 {
 	EXPECT_EQ(fakePartsFactory().sceneManagerDriver, device->getVideoDriver());
@@ -205,15 +300,38 @@
 
 TEST_F(InputChain, WithoutGUIAndSceneOnlyTheReceiverIsAsked)
 {
-	// The flag is down only while the second device is made. That device shares the fixture's
-	// receiver, but the event is posted to it alone, so the fixture's fakes add no letters.
-	fakePartsFactory().makeParts = false;
-	DazizidoDevice* bare = test::createNullDevice(&receiver);
-	fakePartsFactory().makeParts = true;
+	// The second device shares the fixture's receiver, but the events are posted to it alone, so the
+	// fixture's fakes add no letters.
+	DazizidoDevice* bare = createBareDevice(&receiver);
 	ASSERT_NE(bare, nullptr);
 	Seen.clear();
 	EXPECT_FALSE(post(bare));
 	EXPECT_EQ(Seen, "r");
+	expectChain(bare, {{'r', &receiver.consumes}});
+	bare->drop();
+}
+
+TEST_F(InputChain, ABareDeviceAsksTheInputReceivingSceneManager)
+{
+	DazizidoDevice* bare = createBareDevice(&receiver);
+	ASSERT_NE(bare, nullptr);
+	FakeSceneManager* other = new FakeSceneManager('i');
+	bare->setInputReceivingSceneManager(other);
+	expectChain(bare, {{'r', &receiver.consumes}, {'i', &other->consumes}});
+	// There is no own manager to go back to, so the receiver is alone again.
+	bare->setInputReceivingSceneManager(nullptr);
+	expectChain(bare, {{'r', &receiver.consumes}});
+	bare->drop();
+	other->drop();
+}
+
+TEST_F(InputChain, WithoutAnyLinkAnEventIsNotConsumed)
+{
+	DazizidoDevice* bare = createBareDevice(nullptr);
+	ASSERT_NE(bare, nullptr);
+	Seen.clear();
+	EXPECT_FALSE(post(bare));
+	EXPECT_EQ(Seen, "");
 	bare->drop();
 }
 
